The drawing test only plays the easy level, so a fraction drawn outside the medium level's range would go unnoticed. Its own check also accepts fractions whose reduced terms are too large for that level. Each teacher level should have its drawn statements checked against its own bounds.

tiragesFaciles chooses niveauFacile, clicks "demar" 200 times and checks that both terms lie between 4 and 81 and that their gcd is at least 2. The engine has two other levels, niveauMoyen and niveauComplet, and this test draws from neither. The check is also loose for the easy level itself. An easy fraction is k × p over k × q, with k, p and q all from 2 to 9, but the test looks only at the products and the factor's lower bound, and never at the factor's upper bound or the reduced terms.

I make the test data-driven, with one row per level, and I rename it tiragesParNiveau because the old name no longer fits. The condition moves into a small helper, dansLesBornes, which works from the gcd: it must lie between 2 and the largest factor, the smaller term must be at least twice the gcd, and the larger term at most the largest reduced term times the gcd. Since p and q are coprime, the gcd of the shown terms is exactly k, so this is the level's definition. bornesDuNiveau could supply the limits, but then a wrong value there would change the expectation along with the draws. I therefore write the limits in the rows: 9 and 9, 30 and 30, 201 and 98.

Take 20 over 22 at the easy level. The present condition accepts it, because both terms are within 4 to 81 and the gcd is 2. With the helper, the larger term may not exceed 9 × 2 = 18, so 22 is refused. By contrast, 12 over 20 has gcd 4, its smaller term is above 8 and its larger term below 36, so it passes both ways.

Nothing checked today is lost: a gcd from 2 to 9 and reduced terms from 2 to 9 imply terms from 4 to 81. The helper does not divide, so a label that reads as zero gives a plain failure instead of a crash. The message still shows the offending fraction, and the row name tells which level drew it. These are upper and lower bounds only, so the test does not prove that a level uses its whole range.

@@ -62,6 +62,13 @@
         diviseur = reste;
     }
     return lignes;
+}
+
+// Whether n over d is k × p over k × q, with k from 2 to facteurMax and p, q from 2 to reduitMax.
+bool dansLesBornes(long n, long d, long facteurMax, long reduitMax)
+{
+    const long g = std::gcd(n, d);
+    return g >= 2 && g <= facteurMax && std::min(n, d) >= 2 * g && std::max(n, d) <= reduitMax * g;
 }
 
 // Seeds that give known exercises with the engine's generator.
@@ -279,15 +286,26 @@
         QCOMPARE(tiree, QStringLiteral("%1/%2").arg(exercice.numerateur).arg(exercice.denominateur));
     }
 
-    // At the easy level, every statement stays within the times tables.
-    void tiragesFaciles()
-    {
-        choisitConsignes(niveauFacile, {});
+    // At each level, every statement keeps to that level's bounds: the times tables for the easy one.
+    void tiragesParNiveau_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<int>("facteurMax");
+        QTest::addColumn<int>("reduitMax");
+        QTest::newRow("facile") << int(niveauFacile) << 9 << 9;
+        QTest::newRow("moyen") << int(niveauMoyen) << 30 << 30;
+        QTest::newRow("complet") << int(niveauComplet) << 201 << 98;
+    }
+    void tiragesParNiveau()
+    {
+        QFETCH(int, niveau);
+        QFETCH(int, facteurMax);
+        QFETCH(int, reduitMax);
+        choisitConsignes(Niveau(niveau), {});
         for (int i = 0; i < 200; ++i) {
             QVERIFY(clique("demar").isEmpty());
             const long n = texte("Numer").toLong(), d = texte("denom").toLong();
-            QVERIFY2(n >= 4 && n <= 81 && d >= 4 && d <= 81 && std::gcd(n, d) >= 2,
-                     qPrintable(texte("Numer") + u'/' + texte("denom")));
+            QVERIFY2(dansLesBornes(n, d, facteurMax, reduitMax), qPrintable(texte("Numer") + u'/' + texte("denom")));
         }
     }
 
